Two audio road tests each work out the default test signal's expected linear peak from -18 dB, under different names. State that expectation once, so that a change to the default level needs one correction here and the tests cannot drift apart. What they check must stay the same.

Both tests that measure the test signal's level compute std::pow (10.0f, -18.0f / 20.0f) locally. One calls the result expectedPeak and compares it with the views and both host channels. The other calls it testLevel and compares it with the views, then with the host after a 40 dB cut. It is the same quantity: the peak of the signal that enableTestSignal switches on when no level is passed, and that helper's levelDb defaults to -18.0f. The two names hide this link, and the -18 has to be kept in step with the default in two places.

I put the value in the file's anonymous namespace, next to peak, as a constant called testSignalPeak, with a comment that ties it to enableTestSignal's default. Switching both tests to juce::Decibels::decibelsToGain would shorten the formula but still leave -18 written twice. Passing the level explicitly at each call would mean spelling out the frequency as well, because levelDb comes after it. A constant is enough, since neither test needs a second level.

The numbers do not move. The formula gives about 0.1259 today, and testSignalPeak gives the same because the expression is unchanged. The host expectation after the gain parameter is set to -40 dB is still that value times 0.01f, about 0.00126. If the default became -12 dB, the expected peak would be about 0.251. Today both local constants would need that correction, whereas afterwards only testSignalPeak does.

The 1e-4f tolerances and the exact comparison of view.left with view.right stay as they are. The remark that the 0.9 input must not show through explains the assertions rather than the level, so it stays in its test, while the remark about the linear value moves to the constant. The constant is initialised at namespace scope from literals only, so it depends on no other global. No new test is needed, because the existing assertions already pin the value down.

@@ -26,6 +26,10 @@
             fill (buffer, channel, 0.1f * static_cast<float> (channel + 1));
     }
 
+    // Peak of the sine that enableTestSignal plays at its default level: -18 dB as a linear value,
+    // about 0.126.
+    const float testSignalPeak = std::pow (10.0f, -18.0f / 20.0f);
+
     // Largest absolute sample. It is 0 for an empty vector.
     float peak (const std::vector<float>& v)
     {
@@ -106,12 +110,11 @@
     fill (buffer, 1, 0.9f);
     processor.processBlock (buffer, midi);
 
-    // -18 dB as a linear peak, about 0.126. The 0.9 input must not show through anywhere.
-    const float expectedPeak = std::pow (10.0f, -18.0f / 20.0f);
-    EXPECT_NEAR (peak (view.left), expectedPeak, 1e-4f);
+    // The 0.9 input must not show through anywhere.
+    EXPECT_NEAR (peak (view.left), testSignalPeak, 1e-4f);
     EXPECT_EQ (view.left, view.right);
-    EXPECT_NEAR (buffer.getMagnitude (0, 0, 4800), expectedPeak, 1e-4f);
-    EXPECT_NEAR (buffer.getMagnitude (1, 0, 4800), expectedPeak, 1e-4f);
+    EXPECT_NEAR (buffer.getMagnitude (0, 0, 4800), testSignalPeak, 1e-4f);
+    EXPECT_NEAR (buffer.getMagnitude (1, 0, 4800), testSignalPeak, 1e-4f);
 }
 
 TEST_F (ProcessorAudioRoadTest, ViewsSeeTheInputBeforeTheListeningChain)
@@ -130,10 +133,9 @@
     }
 
     // The views get the test signal at its own level; the host hears it 40 dB down.
-    const float testLevel = std::pow (10.0f, -18.0f / 20.0f);
-    EXPECT_NEAR (peak (view.left), testLevel, 1e-4f);
+    EXPECT_NEAR (peak (view.left), testSignalPeak, 1e-4f);
     // -40 dB is a factor of 0.01, so the host hears about 0.00126.
-    EXPECT_NEAR (buffer.getMagnitude (0, 0, 4800), testLevel * 0.01f, 1e-4f);
+    EXPECT_NEAR (buffer.getMagnitude (0, 0, 4800), testSignalPeak * 0.01f, 1e-4f);
 }
 
 TEST_F (ProcessorAudioRoadTest, RightOnlyPutsTheSignalOnChannelOne)
